On the zero-channel page, Previous and Next look the same on every view page, so the user only finds the first or last page by clicking a button that does nothing. Disable each button when there is no page in its direction, also before the picture has been laid out, and have its tool tip name the cells it leads to. Unchecking the enable box must still disable both.

The constructor creates `m_previous` and `m_next`, gives them a name and a size, and puts them in a row under the picture. Nothing there sets their enabled state, and `layOut` ends by storing `viewPage` without telling the buttons. Both therefore look usable whichever view page is shown. The slots behind them probably refuse to go past either end, so a click there has no visible effect and no explanation.

`layOut` is the natural place to update the buttons, because it records the new view page and already has the index of the first cell in `first`. Updating them in each slot instead would repeat the rule and could miss a change of split mode, which presumably also goes through `layOut`. A button is offered when the page it leads to starts at a cell from 0 up to, but not including, `Cells`, which is 32. I still have to check that the slots use the same bounds. Until the first layout there is nothing to page through, so the constructor disables both buttons.

The enable box needs care. `m_enable` is a checkable `QGroupBox`, which disables its direct children when it is unchecked but stays enabled itself. The buttons are direct children today, so calling `setEnabled(true)` on one from `layOut` would make it clickable inside an unchecked box. This can probably happen when a record arrives with the switch off and a different split mode. Putting the buttons in a plain widget of their own solves it: the box disables that widget, and Qt keeps a button inside it disabled whatever `layOut` asks for, then applies the request once the box is checked. Adjusting `WA_ForceDisabled` by hand would also work, but it depends on group box internals. The row's layout no longer inherits the zero spacing of `right`, so it sets zero margins and spacing itself, and the widget is fixed at the buttons' height of 25 so that the row looks as it did.

With 4*4 at view page 0, `first` is 0 and a page holds 16 cells. Today both buttons are enabled without a tool tip. With the change, Previous would start at -16 and is disabled, while Next starts at index 16, is enabled and shows "17 - 32". At view page 1, Next would start at 32 and is disabled, and Previous shows "1 - 16". A short last page needs its end capped: with 3*3 at view page 2, Next starts at index 27 and shows "28 - 32". With 1*1 a page is one cell, so the tool tip is a single number. A disabled button gets an empty tool tip.

A test should pin down both ends of the 4*4 case, the capped 3*3 text and the disabled state before the first layout. It should also uncheck `m_enable`, change the split mode, confirm that Next stays disabled, and then check the box and expect Next to be enabled while Previous stays disabled.

@@ -139,7 +139,17 @@
     m_next->setObjectName(QStringLiteral("nextView"));
     m_previous->setFixedSize(120, 25);
     m_next->setFixedSize(120, 25);
-    auto *buttons = new QHBoxLayout;
+    // There is nothing to page through until layOut has filled the picture.
+    m_previous->setEnabled(false);
+    m_next->setEnabled(false);
+    // An unchecked group box disables only its direct children, and enabling one of them later
+    // would undo that. Inside a widget of their own the buttons stay disabled with the box,
+    // whatever layOut sets.
+    auto *pager = new QWidget;
+    pager->setFixedHeight(25);
+    auto *buttons = new QHBoxLayout(pager);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(0);
     buttons->addSpacing(20);
     buttons->addWidget(m_previous);
     buttons->addSpacing(16);
@@ -151,10 +161,10 @@
     right->setSpacing(0);
     right->addWidget(m_picture, 1);
     right->addSpacing(6);
-    right->addLayout(buttons);
+    right->addWidget(pager);
     right->addStretch();
 
-    // The group boxes, the picture and the buttons were created without a parent. Adding both
+    // The group boxes, the picture and the pager were created without a parent. Adding both
     // columns to the layout installed on m_enable makes them its children, so they are destroyed
     // with it and are disabled when it is unchecked.
     auto *inside = new QHBoxLayout(m_enable);
@@ -339,6 +349,22 @@
         }
     }
     m_viewPage = viewPage;
+
+    // A button is offered only while there is a page in its direction. Its tool tip gives the
+    // numbers of the cells on that page, as the cells themselves show them.
+    const int perPage = cellsPerPage(m_currentSplit);
+    const auto offer = [perPage](QPushButton *button, int start) {
+        const bool exists = start >= 0 && start < Cells;
+        const int last = start + perPage < Cells ? start + perPage : Cells;
+        QString cells;
+        if (exists)
+            cells = perPage == 1 ? QString::number(last)
+                                 : QStringLiteral("%1 - %2").arg(start + 1).arg(last);
+        button->setEnabled(exists);
+        button->setToolTip(cells);
+    };
+    offer(m_previous, first - perPage);
+    offer(m_next, first + perPage);
 }
 
 // A list without a choice signals -1, which leaves the picture as it is. A new mode starts again
